When the server blocks a player, the core shows an application-modal box whose answer ends the program. Server messages already on their way are still handled while that box is open. A client message, cancelled tournament, prize or chat block then opens a non-modal box that the player cannot answer and that may cover the block reason. A second block record stacks another block box and announces the block again.

While the block box is open, it should be the only new box these messages produce, and further block records should be ignored. Warning sounds, table events and the chat-block state must carry on, and understood records must still count as handled.

ProcessPlayerBlock is the only handler here that asks ShowOK for Qt::ApplicationModal. Every other call leaves the modality parameter at its default, Qt::NonModal. Qt gives input only to the modal window while an application-modal window is open, and that includes windows opened afterwards that are not its children. The boxes from the other handlers pass nullptr as parent widget, so they have no window relation to the block box that would exempt them.

The handlers can run in that state. ProcessPlayerBlock calls DeleteSocketManagerLater, which by its name postpones the deletion, and the box is shown without waiting for an answer, because the connect call follows straight after it. The mediator's event slot dispatches the PBLK, CMSG, TCAN, TPRZ and CBLK records to these functions one by one. Records that were read from the connection before it goes are therefore probably still delivered while the player looks at the block box.

Take a block record with the reason "Account closed", followed by a client message of display type 6 with the text "Server restarts at 22:00". Under the present lines the block box opens, then ProcessClientMessage opens a non-modal box, plays the warning sound and emits the table event. The second box takes no clicks, and since both boxes are probably centred on the screen, it can lie over the reason and the OK button that the program is waiting for. With the new lines the same input gives the block box, the sound and the table event, and no second box.

The second example is two block records in a row. At present each one calls DeleteSocketManagerLater, opens its own application-modal box, connects that box to slot_ShutDownApp and emits "CLTB". The player answers the newer box, the shutdown starts, and the older box is still on the screen. Afterwards the second record is read and then ignored: there is one box with the first reason, one "CLTB" event and one connection to the shutdown slot.

The cause is that nothing remembers that the block box is open. I keep a QPointer to it behind a small function, BlockNotice, in the anonymous namespace. A guarded pointer fits because the factory's boxes delete themselves after the first answer, so it turns null when the box goes for any other reason as well. A member of CManInTheMiddle would also do, but this state matters only to the handlers in this file, so I see no need to widen the class for it.

I do not rely on the deletion alone. A box that deletes itself from within its own signal probably does so through the event loop, so the pointer could stay set for a moment after the answer. ShowBlockNotice therefore also connects signal_ButtonClicked to a lambda that clears the pointer, with the box itself as context object. "Open" then means exactly from the creation of the box to its answer, or to its destruction if that comes first.

ShowOK with its optional modality goes away, because its two uses now follow different rules. ShowBlockNotice makes the modal box, records it and returns it, so that ProcessPlayerBlock can still connect the shutdown. ShowNotice makes the non-modal box and returns without one while BlockNotice is set. It returns void, since none of its callers uses the box, and this also avoids handing out a null pointer that someone might connect to later.

One alternative is to make the later boxes application-modal too while the block box is open. They would then be answerable, but each would take the input away from the block box, and the player would have to click through an advertisement or a chat notice before reaching the reason for the block. Another is to queue them until the block box is answered, but that answer starts the shutdown, so the queue would open boxes into a closing program. Leaving them out is the cleaner choice. Its cost is that a prize or refund notice arriving in that interval is not displayed at all.

Only the box is left out. In ProcessClientMessage the sound and the table event are separate conditions on SDisplay, and they stay as they are. In ProcessPlayerChatBlocked the call to SetChatBlocked comes before the box, so the session state is stored whether or not a box follows. The return values stay true for records that were read, which matches how this file already treats an advertisement that is held back: the message was understood and dealt with.

In ProcessPlayerBlock the check belongs after ReadPlayerBlock and before DeleteSocketManagerLater. An unreadable record is then refused as before, and a readable repeat touches neither the connection nor the screen. Keeping the first reason is deliberate, because it is the one the player is already reading. Boxes that were open before the block record arrived are left alone; they were made earlier, so they do not open on top of the block box.

Two comments have to follow the code. The remark about the shutdown connection names ShowOK and must name ShowBlockNotice instead; its point remains valid, because the connection is still made after the box. The remark about display type 6 promises a box, a sound and a table event for one message, which no longer holds while the block box is open, so it has to state the exception.

A test should send a block record and then one readable record of each other kind that shows a box, expecting true from each handler and only the block box on the screen. With display type 6 it should also see the "CMSG" event, and after a chat-block record GetChatBlocked should give the new state. A second block record should leave one box and one "CLTB" event. Finally, once the block box has been answered, a client message should open its box again, which pins down the clearing of the pointer.

@@ -8,10 +8,32 @@
 #include "ServerMessages.h"
 
 namespace {
-CMessageBox* ShowOK(QObject* parent, const CTranslationItem& title, const CTranslationItem& text,
-                    Qt::WindowModality modality = Qt::NonModal)
+// The box that tells the player about the block, from its creation to its answer; null at any
+// other time. Guarded, so it also turns null when the box is destroyed unanswered.
+QPointer<CMessageBox>& BlockNotice()
 {
-    return CMessageBox::OK(parent, title, text, Qt::AlignCenter, nullptr, modality);
+    static QPointer<CMessageBox> s_pNotice;
+    return s_pNotice;
+}
+
+// Application-modal: while this box is open, no other window of the program takes input.
+CMessageBox* ShowBlockNotice(const CTranslationItem& title, const CTranslationItem& text)
+{
+    CMessageBox* pBox = CMessageBox::OK(nullptr, title, text, Qt::AlignCenter, nullptr, Qt::ApplicationModal);
+    BlockNotice() = pBox;
+    // The box may outlive its answer by a turn of the event loop, so the answer itself ends the
+    // notice.
+    QObject::connect(pBox, &CMessageBox::signal_ButtonClicked, pBox, []() { BlockNotice().clear(); });
+    return pBox;
+}
+
+// The box of every other message. It is left out while the block notice is open: the player
+// could not answer it, and it could cover the notice, whose answer ends the program anyway.
+void ShowNotice(QObject* parent, const CTranslationItem& title, const CTranslationItem& text)
+{
+    if (!BlockNotice().isNull())
+        return;
+    CMessageBox::OK(parent, title, text, Qt::AlignCenter, nullptr, Qt::NonModal);
 }
 
 // Puts the words in as they are, with no translation key, for text that arrives ready-made from
@@ -46,6 +68,10 @@
     ServerMessages::SPlayerBlock block;
     if (!ServerMessages::ReadPlayerBlock(data, length, &block))
         return;
+    // A repeated block changes nothing: the connection is already being ended, and the player is
+    // reading the first reason.
+    if (!BlockNotice().isNull())
+        return;
     CTranslationItem title;
     title.SetTranslationKey(QStringLiteral("YOUHAVEBEENBLOCKED"), QStringLiteral("CORE"));
     CTranslationItem text;
@@ -57,9 +83,9 @@
     // The connection ends for good; however the box is closed, the program
     // ends with it.
     DeleteSocketManagerLater();
-    CMessageBox* pBox = ShowOK(nullptr, title, text, Qt::ApplicationModal);
+    CMessageBox* pBox = ShowBlockNotice(title, text);
     // The shutdown hangs on this signal, which is connected after the box was made, so it relies
-    // on ShowOK returning before the player answers.
+    // on ShowBlockNotice returning before the player answers.
     connect(pBox, &CMessageBox::signal_ButtonClicked, this, &CManInTheMiddle::slot_ShutDownApp);
     Emit("PKRT", "CLTB");
 }
@@ -76,10 +102,11 @@
     if (ServerMessages::IsAdvertisement(message.messageClass) && !AdvertisementsShown())
         return true;
     // The three outputs are independent of each other: display type 6 gives a box, a sound and a
-    // table event for one message.
+    // table event for one message. While the block notice is open only the box is left out; the
+    // sound and the table event still come.
     const ServerMessages::SDisplay display = ServerMessages::DisplayOf(message.displayType);
     if (display.messageBox)
-        ShowOK(this, ProductName(), ServerFixedText(message.text));
+        ShowNotice(this, ProductName(), ServerFixedText(message.text));
     if (display.warningSound)
         PlayWarningSound();
     // The table id goes into the event as well as into the record that TableMessage builds anew
@@ -96,7 +123,7 @@
         return false;
     CTranslationItem title;
     title.SetTranslationKey(QStringLiteral("TRN_TOURN_CANCELLED"), QStringLiteral("CORE"));
-    ShowOK(nullptr, title, ServerMessages::TournamentCancelledText(cancelled));
+    ShowNotice(nullptr, title, ServerMessages::TournamentCancelledText(cancelled));
     return true;
 }
 
@@ -106,7 +133,7 @@
     if (!ServerMessages::ReadTournamentPrize(data, length, &prize))
         return false;
     // No title is set. When something was won, the text itself opens with a congratulation line.
-    ShowOK(nullptr, CTranslationItem(), ServerMessages::TournamentPrizeText(prize));
+    ShowNotice(nullptr, CTranslationItem(), ServerMessages::TournamentPrizeText(prize));
     return true;
 }
 
@@ -126,9 +153,10 @@
     if (!ServerMessages::ReadChatBlock(data, &block))
         return false;
     // Blocking and unblocking both come through here. The flag is stored before the box is made,
-    // so the new state holds while the player is still reading.
+    // so the new state holds while the player is still reading, and also when the block notice
+    // keeps the box from being shown.
     CUserInfo::GetInstance()->SetChatBlocked(block.blocked);
-    ShowOK(nullptr, ProductName(), ServerMessages::ChatBlockText(block));
+    ShowNotice(nullptr, ProductName(), ServerMessages::ChatBlockText(block));
     return true;
 }
 
